The tests of the register and coil reads expect an empty Read Data when a read fails or is refused for its count. They click on a console that has shown nothing yet, so that check also passes if the console leaves an old value standing. A user would then see a register value beside an error and take it for the answer. These tests should start from a console that already shows the result of a successful read, so that a leftover value makes them fail. The parameter reads keep their present start, and every existing check stays.

The weakness is in where these tests start. The parameterized read test opens the port and then goes directly to filling in the form, and the test for refused counts opens the port, types the count and clicks. At that moment no command has run in the test, so Read Data is still empty. An expectation that Read Data is empty afterwards is therefore met before the button is pressed.

The count "192" shows it. Under the present lines Read Data is "" before the click, the console refuses the read, and the test compares the field with "". A console that writes the refusal into Info and forgets to clear Read Data gives exactly the same "" and passes. For a user that is the bad case: a value from an earlier read stays on screen next to a message that says no read took place.

The loop over the counts 113 and 191 has a related problem. Both rows expect "Error! No Respond!\r\n" in Info, and the second row runs on the same console as the first. When the row for 191 starts, Info already holds the expected text from the row for 113. The number of prompts still shows that the command ran, but the Info check alone cannot tell a fresh verdict from the old one. The loop also says nothing about Read Data.

The remedy is to put a real result on display first. I add a small fixture, ReadTest, on top of ConsoleTest, with one method, showEarlierRead. It clicks Read Register and feeds back a reply with the value 5A5A. It then checks the Request, Response, Read Data and Info texts. Those checks matter, because if the earlier read silently showed nothing, the tests would be back at their present weakness without anyone noticing.

The value needs some care. If the earlier read returned a value that a tested row also expects at the same address, a leftover would look like a correct result. I therefore use 5A5A, which no row expects, and the comment on the method says that it has to stay that way. The request is the one the default form sends, 01 03 00 00 00 01 84 0A, and the CRC of the reply comes from WithTestCrc, because it is a frame the test builds itself.

With this in place the count "192" behaves differently in the test. Before the click Read Data holds the line for register 0000 with the value 5A5A, Request holds the eight bytes of the earlier frame, and Response holds its reply. After the refusal the test wants "" in all three. A console that forgets to clear Read Data now leaves the 5A5A line there, and the comparison fails with that line in the message.

These expectations rest on how the console describes its own commands. In the command table a command whose start is Form clears the displays and reads the form before it builds its request. A command whose start is Parameter goes straight to its request. Read Register and Read Coil are probably both of the first sort, so the stronger start demands what the console already promises.

The same distinction decides which rows of the parameterized test get the earlier read. A parameter command does not clear the displays first, so its Response text may well still contain the earlier reply, and the Response check of such a row could fail for a reason that has nothing to do with Read Data. I ask CModbusTestDlg::FindCommand for the row's command and call showEarlierRead only when its start is Form. What the parameter reads leave in Read Data belongs to the separate test ParameterReplyWithoutAValueShowsNone, which probably already runs a good reply before the empty one.

I prefer the table lookup to a comparison with the two button ids. The reason for the condition is that the command clears the displays, and the lookup says exactly that. It has one drawback: if Read Register lost its Form start by mistake, the parameterized test would quietly skip the earlier read. The refused counts and the range counts call showEarlierRead unconditionally, so they would still show a Read Register that no longer clears.

Another way would be a second parameterized test that repeats the failing rows after a good read. That would mean a second instantiation with a filter over the same rows, and each exchange costs a full reply wait. Starting the existing test from a filled display costs one more exchange per row, and it strengthens the Request, Response and Read Data comparisons together. Rows that expect values gain as well, because the old line would now stand before or after the new ones if it were kept.

The position of the call matters. In the parameterized test it comes after openPort and before any field is filled in. The earlier read therefore uses the start-up form, and a row that leaves a field as nullptr still checks the default. For the same reason showEarlierRead does not set the count itself: writing "1" there would hide a wrong default count from those rows.

The loop over 113 and 191 is the exception, since the second pass starts with 113 in the field. There the test types "1" before it calls showEarlierRead, and then types the row's count. Info thus reads "Correct!\r\n" just before each exchange, so "Error! No Respond!\r\n" has to come from the row itself. The prompts are cleared after both steps, so the expected five still count only the row's own command, and a new check wants Read Data empty.

The coil read of 200 gets the same treatment. Its earlier read is a register read, so a leftover would be a register line under a coil command, which is an especially misleading display. The test still expects the request with C8 to go out, and now also expects an empty Read Data when no reply comes. In the refused test the comment says that the Request field must stay empty. That would no longer be true, so it now says that the displays must be emptied.

What the tests should pin down in the end is simple: a register or coil read that yields no value shows none, whatever stood there before. One limit remains in rows that expect "Correct!\r\n", since the earlier read leaves the same text in Info. A successful read is the only one that puts a value on display, so this cannot be avoided here, and in those rows the request and the Read Data text carry the proof. The console itself needs no change.

@@ -106,17 +106,44 @@
      "01 03 4D 01 00 01 C2 A6", "01 03 02 00 01 79 85", "", "CRC checksum error!\r\n"},
 };
 
-class ReadCommandTest : public ConsoleTest, public ::testing::WithParamInterface<ReadCase> {};
+// A console that has shown nothing yet has an empty Read Data, so a test that expects it empty
+// after a failed read would pass even if old values were kept. These tests can put the result of
+// a good read on display first.
+class ReadTest : public ConsoleTest {
+protected:
+    // Reads register 0 with the port open and the form's defaults, and leaves all four displays
+    // filled. It does not touch the form, so that a test can still check the defaults after it.
+    // No test may expect the value 5A5A itself: a leftover could then pass for a result.
+    void showEarlierRead() {
+        SCOPED_TRACE("the earlier read");
+        const Bytes request = Frame("01 03 00 00 00 01 84 0A");
+        const Bytes reply = WithTestCrc(Frame("01 03 02 5A 5A"));
+        EXPECT_EQ(exchange(IDC_READ_REGISTER, request.size(), reply), request);
+        // Checked here because an earlier read that shows nothing would prove nothing later.
+        EXPECT_EQ(text(IDC_REQUEST), SpacedHex(request));
+        EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(reply));
+        EXPECT_EQ(text(IDC_READ_DATA), "R 0000 " COLON "5A5A\t\r\n");
+        EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
+    }
+};
+
+class ReadCommandTest : public ReadTest, public ::testing::WithParamInterface<ReadCase> {};
 
 } // namespace
 
 // Each row starts from the form's defaults and changes only the fields it names, so a nullptr row
 // also checks the default that goes into the frame. The port has to be open before the exchange,
 // and all fields must be set by then because the command reads the form when its button is
-// clicked.
+// clicked. A command that clears the displays runs after a good read, so whatever it fails to
+// clear stands in the texts compared below.
 TEST_P(ReadCommandTest, SendsTheFrameAndShowsTheResult) {
     const ReadCase& c = GetParam();
     openPort();
+    // Before any field is set, so that the earlier read goes out with the defaults. A parameter
+    // command goes straight to its request without clearing the displays; what it leaves in Read
+    // Data is the subject of ParameterReplyWithoutAValueShowsNone.
+    if (CModbusTestDlg::FindCommand(c.button)->start == ConsoleCommand::Start::Form)
+        showEarlierRead();
     if (c.readAddr)
         setText(IDC_READ_ADDR, c.readAddr);
     if (c.coilAddr)
@@ -146,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ReadCommandTest, ::testing::ValuesIn(kReadCases),
                          ravelin_test::RowName());
 
-using ReadRangeTest = ConsoleTest;
+using ReadRangeTest = ReadTest;
 
 // Typed text in Coil Type is no selection, so not "01 Code": discrete inputs are read.
 TEST_F(ReadRangeTest, TypedCoilTypeReadsDiscreteInputs) {
@@ -236,19 +263,23 @@
     const char* count;
 };
 
-class ReadTooManyTest : public ConsoleTest, public ::testing::WithParamInterface<TooManyCase> {};
+class ReadTooManyTest : public ReadTest, public ::testing::WithParamInterface<TooManyCase> {};
 
 // Values past 191 registers would come from beyond the decode result: nothing is sent.
 TEST_P(ReadTooManyTest, SendsNothingAndSaysWhy) {
     openPort();
+    // A value beside the refusal would look like the answer to the refused read.
+    showEarlierRead();
     setText(IDC_READ_COUNT, GetParam().count);
     boxes_.clear();
     // A plain click, not exchange, because there is no request to collect. The pty must hold
-    // nothing afterwards, and the Request field must stay empty too, so the refusal has to come
-    // before the frame is displayed.
+    // nothing afterwards. The frame, the reply and the value of the earlier read must be gone,
+    // and no new frame may stand in Request, so the refusal has to come after the displays are
+    // cleared and before the frame is displayed.
     click(IDC_READ_REGISTER);
     EXPECT_TRUE(pty().readMaster(512, 0).empty());
     EXPECT_EQ(text(IDC_REQUEST), "");
+    EXPECT_EQ(text(IDC_RESPONSE), "");
     EXPECT_EQ(text(IDC_READ_DATA), "");
     EXPECT_EQ(text(IDC_INFO), "Read Number too large: at most 191 registers!\r\n");
     EXPECT_EQ(boxes_.size(), 2U); // the range prompt of the handler's and the engine's form reads
@@ -277,6 +308,10 @@
     openPort();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
+        // Both rows end with the same Info text. The good read between them replaces it, so the
+        // second row cannot pass on the verdict of the first. It needs its count of 1 back.
+        setText(IDC_READ_COUNT, "1");
+        showEarlierRead();
         setText(IDC_READ_COUNT, row.count);
         // Prompts pile up from row to row, so they are cleared before each exchange; otherwise the
         // second row would find the first row's five as well.
@@ -285,6 +320,7 @@
         // Five is the full number of form reads of a register read. A refused count stops at two,
         // so this also shows that the command ran to its end.
         EXPECT_EQ(boxes_.size(), 5U);
+        EXPECT_EQ(text(IDC_READ_DATA), "");
         EXPECT_EQ(text(IDC_INFO), "Error! No Respond!\r\n");
     }
 }
@@ -292,10 +328,13 @@
 // The coil display takes its own count, not the register bound.
 TEST_F(ReadRangeTest, CoilReadsAreNotBoundByTheRegisterLimit) {
     openPort();
+    showEarlierRead();
     setText(IDC_READ_COUNT, "200");
     // 200 coils, C8 in the frame, is more than the 191 allowed for registers. The request must
     // still go out, and Info must report the missing reply instead of a count that is too large.
     const Bytes expected = WithTestCrc(Frame("01 01 00 00 00 C8"));
     EXPECT_EQ(exchange(IDC_READ_COIL, expected.size(), {}), expected);
+    // No coil came back, and the register line of the earlier read must not stand in for one.
+    EXPECT_EQ(text(IDC_READ_DATA), "");
     EXPECT_EQ(text(IDC_INFO), "Error! No Respond!\r\n");
 }
